After a dialog has been busy, the presses that piled up for its window are thrown away, but some survive and act once the work ends: presses and double clicks of the side mouse buttons, horizontal wheel turns, WM_UNICHAR characters, and right, middle or side button presses on the nonclient area. They should be discarded just as left clicks are, while releases, mouse moves and raw input still reach the window. What counts as input, and what is dispatched while input waits, must stay the same. The message ranges should also no longer be separate hand-kept lists that have to agree.

DropPresses is meant to take away whatever the user pressed in a window while it could not respond. It walks a local table called presses and removes the messages of each range with PeekMessageW. Its comment says that presses, double clicks, characters and wheel turns are listed and that releases are not. The table does not quite live up to that comment.

For the nonclient area, the table names only WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK. The right, middle and side buttons have nonclient messages of their own, and none of them is there. For the client area, the last range ends at WM_MOUSEWHEEL, so WM_XBUTTONDOWN, WM_XBUTTONDBLCLK and the horizontal wheel, which come after it, are missing. For the keyboard, the last range ends at WM_SYSDEADCHAR, which leaves out WM_UNICHAR.

This matters because FormWindow calls DropPresses once after a busy period, to stop stale presses from acting on a dialog that has just become responsive. A side button pressed during the work therefore stays in the queue and is handled afterwards, whereas a left click at the same moment is discarded. The user has no way to predict that difference.

The cause is the way the ranges are kept. InputMessages says what input is, OtherMessages repeats its bounds as gaps, and presses spells out a third selection of the same numbers. Nothing connects the three. InputMessages already reaches WM_NCXBUTTONDBLCLK and WM_MOUSELAST, so it covers the messages that presses forgot, but the compiler cannot notice the disagreement.

The smallest remedy is to append the missing ranges to presses. That would fix today's gaps but leave three lists to keep in step. I prefer to state two facts by hand, namely what is input and which input is kept, and to compute the rest. The kept messages are the easier half to enumerate: one release per button and area, the two key releases, the two mouse moves and WM_INPUT. If one is forgotten, a release is lost, but an added kind of press can no longer slip through unnoticed.

The computation is a subtraction of ranges. Subtract takes the whole ranges and the holes, both in ascending order. For each hole inside the current range, it adds the part before the hole and moves the start of the range behind it. What is left after the last hole is added too. OtherMessages becomes everything from 1 to 0xFFFF without InputMessages, and Presses becomes InputMessages without KeptInput. Subtract is consteval, so at run time there are only finished tables.

Empty remainders need care. WM_INPUT is 0x00FF and WM_KEYFIRST is 0x0100, so the gap between them would start at 0x0100 and end at 0x00FF. Such bounds make no sense as a message filter, so RangeList::Add ignores a range whose First is above its Last. For the same reason nothing of WM_INPUT remains in Presses, because the hole covers that input range completely. The number of results is thus not simply the number of holes plus one, which is why RangeList keeps a Count next to an array sized for the worst case.

Take a waiting WM_XBUTTONDOWN, which is 0x020B. Today the last range in presses runs from WM_MBUTTONDBLCLK, 0x0209, to WM_MOUSEWHEEL, 0x020A, so the message matches no filter and survives. With the new tables, the holes at WM_MBUTTONUP, 0x0208, and WM_XBUTTONUP, 0x020C, leave the range 0x0209 to 0x020B between them, and the press is removed. The WM_XBUTTONUP that follows it is a hole itself, so the window still gets it.

Dispatching must not change, and the computed gaps can be compared with the written ones. Subtracting InputMessages from 1 to 0xFFFF gives 1 to WM_NCMOUSEMOVE - 1, then WM_NCXBUTTONDBLCLK + 1 to WM_INPUT - 1, then WM_KEYLAST + 1 to WM_MOUSEFIRST - 1, and finally WM_MOUSELAST + 1 to 0xFFFF. Those are the four ranges that OtherMessages holds now, in the same order. RangeList offers begin and end, so a range-based for over OtherMessages, which is probably how the dispatch loop reads it, works as before. IsInput still tests the same InputMessages with the same inclusive comparison, now through Contains.

Deriving Presses also sweeps in two numbers inside the input ranges that have no message assigned in the Windows headers, 0x00AA and 0x0108. IsInput already treats both as input, so discarding them with the presses is consistent, and I do not expect any window to depend on them. Every range that presses names today is still covered. Discarding a right button press does not hold back its release either, so anything a window does on the release alone still happens. That follows from the existing rule that releases are told.

Subtract relies on its preconditions: a hole that lies outside every range would be skipped silently, and holes out of order would produce wrong pieces. I therefore want the compiler to check the two hand-written tables. One static_assert requires both to be ascending and free of overlap, and another requires the bounds of each kept range to be input. An entry in KeptInput that is out of order or outside the input then stops the build instead of quietly turning a release into a press.

The removal loop in DropPresses keeps its form, including the way it stops at WM_QUIT and puts it back. It only runs over more ranges, thirteen instead of nine. The comment above it has to change, since there is no longer a list at that spot, and the header comment should explain that the peeked ranges follow from two tables.

A test should post messages to a window of its own thread and call DropPresses on it. WM_XBUTTONDOWN, WM_MOUSEHWHEEL, WM_UNICHAR and WM_NCRBUTTONDOWN should be gone, while WM_XBUTTONUP, WM_NCRBUTTONUP, WM_KEYUP and WM_MOUSEMOVE should still be waiting. A second test should pin IsInput at the edges, for instance true for WM_NCMOUSEMOVE and WM_MOUSELAST and false for the numbers just outside them. It is also worth checking that a posted WM_APP message is dispatched by DispatchAllButInput while a posted WM_KEYDOWN stays in the queue.

@@ -1,7 +1,9 @@
 /*
  * Sorts window messages into input (keys, mouse, raw input and nonclient mouse) and everything
  * else, and uses that split to dispatch all pending messages but input, or to throw away pending
- * presses in one window. DisabledWindows disables the visible, enabled top-level windows of the
+ * presses in one window. Two tables name the input and the part of it that is no press; the ranges
+ * to peek are computed from them at compile time.
+ * DisabledWindows disables the visible, enabled top-level windows of the
  * calling thread plus the modal window's owner, and records each one so that its destructor
  * re-enables only those. AddNew repeats that sweep for captioned windows that appeared later.
  * BusyPointer keeps a busy flag that Set writes and Show applies.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace formwizard::adapters::win32 {
 namespace {
@@ -19,19 +22,75 @@
   UINT First, Last;
 };
 
+// The first Count elements of Ranges are in use.
+template <std::size_t Capacity>
+struct RangeList {
+  std::array<Range, Capacity> Ranges{};
+  std::size_t Count = 0;
+
+  // Leaves out an empty range, whose bounds would make no sense as a filter.
+  constexpr void Add(const Range& range) {
+    if (range.First <= range.Last) Ranges[Count++] = range;
+  }
+  constexpr const Range* begin() const { return Ranges.data(); }
+  constexpr const Range* end() const { return Ranges.data() + Count; }
+};
+
+// What is left of `whole` without `holes`. Both are in ascending order, and each hole lies inside
+// one range of `whole`.
+template <std::size_t N, std::size_t M>
+consteval RangeList<N + M> Subtract(const std::array<Range, N>& whole, const std::array<Range, M>& holes) {
+  RangeList<N + M> rest;
+  for (Range range : whole) {
+    for (const Range& hole : holes) {
+      if (hole.First < range.First || hole.Last > range.Last) continue;
+      rest.Add({range.First, hole.First - 1});
+      range.First = hole.Last + 1;
+    }
+    rest.Add(range);
+  }
+  return rest;
+}
+
+constexpr bool Contains(const auto& ranges, UINT message) {
+  return std::ranges::any_of(ranges,
+                             [&](const Range& range) { return message >= range.First && message <= range.Last; });
+}
+
+// Ascending, without overlaps and without message 0.
+constexpr bool AreInOrder(const auto& ranges) {
+  UINT next = 1;
+  for (const Range& range : ranges) {
+    if (range.First < next || range.Last < range.First) return false;
+    next = range.Last + 1;
+  }
+  return true;
+}
+
 constexpr std::array InputMessages{Range{WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}, Range{WM_INPUT, WM_INPUT},
                                    Range{WM_KEYFIRST, WM_KEYLAST}, Range{WM_MOUSEFIRST, WM_MOUSELAST}};
+// The input that is no press: moves, releases and raw input, which may be either.
+constexpr std::array KeptInput{Range{WM_NCMOUSEMOVE, WM_NCMOUSEMOVE}, Range{WM_NCLBUTTONUP, WM_NCLBUTTONUP},
+                               Range{WM_NCRBUTTONUP, WM_NCRBUTTONUP}, Range{WM_NCMBUTTONUP, WM_NCMBUTTONUP},
+                               Range{WM_NCXBUTTONUP, WM_NCXBUTTONUP}, Range{WM_INPUT, WM_INPUT},
+                               Range{WM_KEYUP, WM_KEYUP},             Range{WM_SYSKEYUP, WM_SYSKEYUP},
+                               Range{WM_MOUSEMOVE, WM_MOUSEMOVE},     Range{WM_LBUTTONUP, WM_LBUTTONUP},
+                               Range{WM_RBUTTONUP, WM_RBUTTONUP},     Range{WM_MBUTTONUP, WM_MBUTTONUP},
+                               Range{WM_XBUTTONUP, WM_XBUTTONUP}};
+static_assert(AreInOrder(InputMessages) && AreInOrder(KeptInput));
+static_assert(std::ranges::all_of(KeptInput, [](const Range& range) {
+  return Contains(InputMessages, range.First) && Contains(InputMessages, range.Last);
+}));
+
 // These are the gaps around InputMessages, in ascending order, from 1 up to 0xFFFF. Starting at 1
 // means message 0 is never taken.
-constexpr std::array OtherMessages{Range{1, WM_NCMOUSEMOVE - 1}, Range{WM_NCXBUTTONDBLCLK + 1, WM_INPUT - 1},
-                                   Range{WM_KEYLAST + 1, WM_MOUSEFIRST - 1}, Range{WM_MOUSELAST + 1, 0xFFFF}};
+constexpr auto OtherMessages = Subtract(std::array{Range{1, 0xFFFF}}, InputMessages);
+// Presses, double clicks, characters and wheel turns, of every button and in both areas of a window.
+constexpr auto Presses = Subtract(InputMessages, KeptInput);
 
 }  // namespace
 
-bool IsInput(UINT message) {
-  return std::ranges::any_of(InputMessages,
-                             [&](const Range& range) { return message >= range.First && message <= range.Last; });
-}
+bool IsInput(UINT message) { return Contains(InputMessages, message); }
 
 void DispatchAllButInput() {
   // The passes repeat until one whole pass over every range finds nothing, because a dispatched
@@ -57,18 +116,8 @@
 }
 
 void DropPresses(HWND window) {
-  // Presses, double clicks, characters and wheel turns are listed here; releases are not, so the
-  // window is still told that keys and buttons were let go.
-  constexpr std::array presses{Range{WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN},
-                               Range{WM_NCLBUTTONDBLCLK, WM_NCLBUTTONDBLCLK},
-                               Range{WM_KEYDOWN, WM_KEYDOWN},
-                               Range{WM_CHAR, WM_SYSKEYDOWN},
-                               Range{WM_SYSCHAR, WM_SYSDEADCHAR},
-                               Range{WM_LBUTTONDOWN, WM_LBUTTONDOWN},
-                               Range{WM_LBUTTONDBLCLK, WM_RBUTTONDOWN},
-                               Range{WM_RBUTTONDBLCLK, WM_MBUTTONDOWN},
-                               Range{WM_MBUTTONDBLCLK, WM_MOUSEWHEEL}};
-  for (const Range& range : presses) {
+  // Releases are not among Presses, so the window is still told that keys and buttons were let go.
+  for (const Range& range : Presses) {
     // Zeroed so that when nothing was peeked, the WM_QUIT test below does not read garbage.
     MSG message{};
     while (PeekMessageW(&message, window, range.First, range.Last, PM_REMOVE) && message.message != WM_QUIT) continue;
